SoundLibrary publishes its clip names separately from the clips themselves, and the sound tests never compare the two. Please add a test that clipNames() gives the same names in the same order as all(), so that a mismatch shows up in a test run.

The tests currently check how the clips sound: length, peak and RMS level, a silent last sample for some effects, and the join of the two loops. The opening comment sums up that scope, and the list of names is not part of it. SoundLibrary offers both `clipNames()`, documented as the clips' names in order, and `all()`, which returns the clips in a fixed order. They are two separate accounts of the same content, and the cache probably relies on their agreement when it decides which stored clip is which.

I walk through both by index, because the order is part of the promise. Checking only that `clip()` finds every listed name would miss a swap. Suppose `clipNames()` began with "Beep", "Button" while `all()` began with the "Button" clip and then the "Beep" clip. Both lookups would succeed and the counts would match, so a lookup alone reports nothing. Comparing by position, index 0 has "Beep" in the list and "Button" in the clip's `name`, so the new test fails there.

I also want `clip(names[i])` to return the very clip at index `i`. This covers a repeated name: if indices 0 and 1 were both "Beep" in the list and in the clips, the sizes and the name comparison would pass, but one lookup cannot return two different clips, so one of the two indices fails. Comparing the `ClipPtr` values is enough for this, since clips are shared and never change once built.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and a shorter one would be read past its end. A null clip also has to stop the test before its `name` is read. The failure messages for the clip checks carry the listed name, and the name comparison carries the index, so that a swap can be located. The opening comment needs a sentence about the names, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised clips by numbers, since nobody listens in a test run: length, peak and
  * RMS level for each clip, a silent last sample for some effects, and a smooth join for the two
- * loops. The clips come from the shared SoundLibrary::get(), and measure supplies the levels for a
- * whole clip or a part of it.
+ * loops. The library's list of clip names is checked against the clips, in order. The clips come
+ * from the shared SoundLibrary::get(), and measure supplies the levels for a whole clip or a part
+ * of it.
  */
 #include "audio/SoundLibrary.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(library.clip("Nothing"), nullptr);
 }
 
+TEST(SoundLibrary, ClipNamesMatchTheClipsInOrder) {
+    const SoundLibrary& library = SoundLibrary::get();
+    const std::vector<std::string> names = SoundLibrary::clipNames();
+    // The loop indexes both lists, so a difference in size ends the test here.
+    ASSERT_EQ(names.size(), library.all().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const engine::ClipPtr& clip = library.all()[i];
+        ASSERT_NE(clip, nullptr) << names[i];
+        EXPECT_EQ(clip->name, names[i]) << "at index " << i;
+        // The lookup gives this very clip, so no two clips share a name.
+        EXPECT_EQ(library.clip(names[i]), clip) << names[i];
+    }
+}
+
 TEST(SoundLibrary, EffectsEndInSilenceAndLoopsJoinSeamlessly) {
     const SoundLibrary& library = SoundLibrary::get();
     for (const char* name : {"PickUp", "DoorClose", "Money", "CarCrash", "Finish", "Button"}) {
